The tests for decoding dialog pictures feed short words through the decoder, not picture files. A page sends binary data instead: files with zero bytes, as Base64 text broken into lines, sometimes compressed.

Please cover BMP and PNG files in both encodings, with line breaks that also fall inside a Base64 group, and all 256 byte values. Also cover a compressed stream of zero bytes, invalid Base64 under the compressed encoding, plain Base64 and a failure through the picture object, and a second stream behind the first. Otherwise a decoder that damages real pictures could pass.

The checks here compare decoded bytes with words: the blank-skipping case expects "hello", and the case that goes through the model expects "picture". Those are printable characters without a single zero byte. A picture file is the opposite. Its header is full of zero bytes, and its pixel data can hold any value.

This matters because the typical mistakes in such code are invisible with words. A result that passes through a C string ends at the first zero byte, and a table indexed with a signed char goes wrong from 128 upwards. "hello" survives both mistakes. I have no sign that the decoder makes either of them, so this is about what the tests can prove and not about a known fault.

The blank-skipping text has a second limit. In " aGVs\r\n\tbG8=\n" the inner blanks stand between "aGVs" and "bG8=", which is exactly the border between two groups of four characters. A decoder that skipped blanks only at the start of a group would give the same "hello". The contract of decodeImageData says that blanks are skipped, without any restriction to group borders, so a break in the middle of a group has to work too.

I start with two small helpers next to decode. wrapped breaks a text into lines of a given length, each ended by "\r\n". everyByte gives a string of 256 bytes with the values 0 to 255. Both stay in the test source, because nothing outside these cases needs them, and the shared test support can stay as it is.

The first new case decodes the Base64 form of everyByte and compares the whole string. It starts with the zero byte, so a result cut at a zero would be empty, while today's "hello" check would still pass. Its length is useful as well: 256 is 85 times 3 plus 1, so the text has 344 characters and ends with two padding characters. "aGVsbG8=" ends with only one, so the other padded ending gets covered along the way.

The central case uses peotest::picture, which already makes a file of one colour in a chosen format. I take format 2 for BMP and format 3 for PNG, at 40 by 30 pixels. The BMP alone has 3600 bytes of pixel data at 24 bits per pixel, so its Base64 text fills many lines. Each file goes through "Base64" directly and through "Base64,zlib" after compression, and both results must equal the file byte for byte.

I choose lines of 70 characters and not the familiar 76. As 76 is a multiple of four, each break would again fall between groups and repeat what the short text already shows. With 70, the first line holds 17 complete groups and two characters of the next one, so the break lands inside a group. The second break, after 140 characters, falls on a border again, so both situations occur in one text.

That case first asserts that the file contains a zero byte. The helper returns an empty string when the image library fails, and comparing empty with empty would then pass without testing anything. Searching for the zero byte covers this too, since an empty string has none. I considered loading the decoded bytes with the image library and checking width and height, but once the bytes equal the file, that would only test the library.

Next to the check that empty text is no zlib stream belongs its counterpart. Compressing zero bytes still gives a header and a checksum, so the stream is complete and inflateZlib has to accept it. The present lines show only the refusal: decode("", "Base64,zlib") is false with "Image: error while decompressing". With the new check, an implementation that treated empty output as an error would fail, since the encoded empty stream must decode successfully to "".

In the failure table, the text with seven characters, "aGVsbG8", stands with the filter "Base64", and the "Base64,zlib" rows beside it are valid Base64 that fails later. What is missing is invalid Base64 under "Base64,zlib". For "aGVs*bG8=" with that filter the expected text is "Image: Base64 decoder error", because decoding comes before decompression. A decoder that dropped the first stage's result and reported the decompression error would be caught here.

These rows repeat two texts under another filter, so printing only c.text on a failure would no longer identify the row. I therefore print the filter after the text in both expectations. The comment above the table calls the cut stream the last one, which stops being true, so it has to say "fourth" and explain the two rows that follow it.

The model case shows one successful call of Image::decode. A second case gives the object a compressed picture but sets decodeAttribute to "Base64". The result must then be the compressed stream itself, which shows that decode does not inflate on its own initiative. After that, the same object gets "aGVs*bG8=" as its data, and the call must return false with the decoder's message. I use fresh output strings for that call, because the contract does not say what happens to text already in them.

For inflateZlib itself, the limit checks compare only the size for the accepted stream. I add a case that inflates everyByte with a limit of exactly 256 and compares the contents. The same case then puts a second complete stream behind the first. The documented rule is that bytes after the end of the stream are ignored, and a second valid stream is the most tempting thing to continue with. The output must still be the 256 bytes and not include "second".

I leave out anything that the contracts do not settle: what the output holds after a general failure, whether the error text is untouched on success, and what a limit of zero means for an empty stream. Expectations there would pin down accidents of the implementation. Everything I do expect follows from the declared behaviour of decodeImageData, Image::decode and inflateZlib, so these cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -22,6 +22,24 @@
     Decoded d;
     d.ok = peo::decodeImageData(text, filter, &d.bytes, &d.error);
     return d;
+}
+
+// Breaks a text into lines of the given length, each ended by "\r\n".
+std::string wrapped(const std::string& text, size_t lineLength)
+{
+    std::string lines;
+    for (size_t start = 0; start < text.size(); start += lineLength)
+        lines += text.substr(start, lineLength) + "\r\n";
+    return lines;
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(ImageData, Base64SkipsBlanks)
@@ -31,6 +49,14 @@
     const Decoded d = decode(" aGVs\r\n\tbG8=\n", "Base64");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "hello");
+}
+
+TEST(ImageData, Base64KeepsEveryByteValue)
+{
+    // 256 is one more than a multiple of three, so the text ends with two padding characters.
+    const Decoded d = decode(peotest::base64(everyByte()), "Base64");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.bytes, everyByte());
 }
 
 TEST(ImageData, Base64ZlibInflatesBeyondTwiceTheCompressedSize)
@@ -45,6 +71,24 @@
     EXPECT_EQ(d.bytes, original);
 }
 
+// Whole picture files in text of several lines. 70 is no multiple of four, so line ends also fall
+// inside the groups of four characters and not just between them.
+TEST(ImageData, PictureFilesSurviveBothFilters)
+{
+    for (const int format : {2, 3}) {  // BMP and PNG
+        const std::string file = peotest::picture(40, 30, 0x336699, format);
+        // Fails for an empty string too, which is what picture returns when it cannot make one.
+        ASSERT_NE(file.find('\0'), std::string::npos) << format;
+        const Decoded plain = decode(wrapped(peotest::base64(file), 70), "Base64");
+        ASSERT_TRUE(plain.ok) << format << ' ' << plain.error;
+        EXPECT_EQ(plain.bytes, file) << format;
+        const std::string packed = peotest::base64(peotest::zlibCompress(file));
+        const Decoded inflated = decode(wrapped(packed, 70), "Base64,zlib");
+        ASSERT_TRUE(inflated.ok) << format << ' ' << inflated.error;
+        EXPECT_EQ(inflated.bytes, file) << format;
+    }
+}
+
 // No text is valid Base64 for zero bytes, and so is text of blanks only. A zlib stream has at
 // least a header and a checksum, so zero bytes fail in the second stage with that stage's message.
 TEST(ImageData, EmptyTextDecodesToNothingButIsNoZlibStream)
@@ -54,13 +98,19 @@
     const Decoded z = decode("", "Base64,zlib");
     EXPECT_FALSE(z.ok);
     EXPECT_EQ(z.error, "Image: error while decompressing");
+    // The stream that zero bytes compress to is complete, however, and gives zero bytes again.
+    const Decoded nothing = decode(peotest::base64(peotest::zlibCompress("")), "Base64,zlib");
+    EXPECT_TRUE(nothing.ok) << nothing.error;
+    EXPECT_EQ(nothing.bytes, "");
 }
 
 TEST(ImageData, Failures)
 {
     // The first text has a character outside the Base64 alphabet, and the second has seven
     // characters where groups of four are needed. The third is good Base64 for "hello", which is
-    // no zlib stream, and the last is a stream cut after six bytes.
+    // no zlib stream, and the fourth is a stream cut after six bytes. The last two are the first
+    // two texts with the other filter: they fail before anything is decompressed, so the message
+    // is the Base64 decoder's.
     struct Case {
         std::string text;
         const char* filter;
@@ -71,11 +121,13 @@
         {"aGVsbG8=", "Base64,zlib", "Image: error while decompressing"},
         {peotest::base64(peotest::zlibCompress("hello").substr(0, 6)), "Base64,zlib",
          "Image: error while decompressing"},                       // cut short
+        {"aGVs*bG8=", "Base64,zlib", "Image: Base64 decoder error"},
+        {"aGVsbG8", "Base64,zlib", "Image: Base64 decoder error"},
     };
     for (const Case& c : cases) {
         const Decoded d = decode(c.text, c.filter);
-        EXPECT_FALSE(d.ok) << c.text;
-        EXPECT_EQ(d.error, c.error) << c.text;
+        EXPECT_FALSE(d.ok) << c.text << ' ' << c.filter;
+        EXPECT_EQ(d.error, c.error) << c.text << ' ' << c.filter;
     }
 }
 
@@ -89,6 +141,25 @@
     std::string error;
     ASSERT_TRUE(image.decode(&bytes, &error));
     EXPECT_EQ(bytes, "picture");
+}
+
+// With "Base64" alone the model must hand out a compressed picture as it is, still compressed.
+TEST(ImageData, TheModelInflatesOnlyOnRequestAndReportsFailures)
+{
+    const std::string stream = peotest::zlibCompress(peotest::picture(8, 8, 0x336699));
+    peo::Image image;
+    image.data = peotest::base64(stream);
+    image.decodeAttribute = "Base64";
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(image.decode(&bytes, &error)) << error;
+    EXPECT_EQ(bytes, stream);
+
+    image.data = "aGVs*bG8=";
+    std::string noBytes;
+    std::string message;
+    EXPECT_FALSE(image.decode(&noBytes, &message));
+    EXPECT_EQ(message, "Image: Base64 decoder error");
 }
 
 TEST(ZlibInflate, StopsAtTheLimit)
@@ -107,6 +178,19 @@
     EXPECT_TRUE(peo::inflateZlib(exact.data(), exact.size(), &out, 1000));
     EXPECT_EQ(out.size(), 1000u);
     EXPECT_FALSE(peo::inflateZlib(exact.data(), exact.size(), &out, 999));
+}
+
+TEST(ZlibInflate, KeepsEveryByteValueAndEndsWithTheFirstStream)
+{
+    const std::string first = peotest::zlibCompress(everyByte());
+    std::string out;
+    ASSERT_TRUE(peo::inflateZlib(first.data(), first.size(), &out, 256));
+    EXPECT_EQ(out, everyByte());
+    // A second complete stream is ignored like any other bytes after the end of the first.
+    const std::string both = first + peotest::zlibCompress("second");
+    std::string onlyFirst;
+    ASSERT_TRUE(peo::inflateZlib(both.data(), both.size(), &onlyFirst));
+    EXPECT_EQ(onlyFirst, everyByte());
 }
 
 TEST(ZlibInflate, RefusesEmptyTruncatedAndCorruptStreams)
